When the world-matrix benchmark finds that the engine and the flat loop disagree, it says only that they do. Nobody can tell which entity is wrong, how far off it is, or whether one chain or the whole scene is affected. The timing output is also thin: the ratio after moving the roots is one overall figure that hides uneven iterations, and the static ratio comes without the times behind it. Make the failure message locate and size the disagreement, and report the ratio's spread and the static times. What counts as agreement and the existing counters must stay as they are.

The benchmark compares two computations of the same world matrices and then times them. Before timing, it walks over s.ids, compares tx and ty from entityWorldMatrix with s.flat.world, and stops at the first pair that differs by more than 1e-3f. At that point it holds the index, both matrices and the size of the difference, yet it passes SkipWithError only the fixed text "engine and flat loop disagree". Everything needed to start an investigation is thrown away.

The missing details matter because disagreements can have very different causes. A float above 8192 has a spacing of 2^-10, about 0.00098, so two rounding steps already exceed 1e-3f. A rounding difference would therefore show up as small gaps, probably in chains with large coordinates. A stale cached matrix would more likely give large gaps, starting at a particular level and continuing down the chain. The current message reads the same in both cases.

I therefore let the loop run to the end instead of returning at the first mismatch. It counts the disagreeing entities and remembers the first index, the index with the largest gap and that gap. The first index shows where the trouble starts in hierarchy order, the worst one shows its size, and the count separates a single bad chain from a scene-wide failure. Printing every mismatch would be the obvious alternative, but a scene-wide failure would then flood the output, so a summary with two named entities is the better trade.

The set of accepted results must not change. Today the test is an or of two comparisons, one for tx and one for ty. I take the larger of the two absolute differences and compare it with the same 1e-3f. I use std::fmax for this rather than std::max, because fmax ignores a NaN when the other argument is a number. If the tx difference is NaN and the ty difference is 5, the present condition fails the check through ty, and fmax gives 5 and fails it too. If both are NaN, neither form reports a disagreement.

Each of the two entities is described by its id, its chain and level, and the position from both paths. The chain and level follow from the index by dividing by kDepth, since a chain has 8 entities and the arrays are filled parent before child. Take index 19 with an engine tx of 4.5 and a flat tx of 5.5, ty being equal. The present code says only that the two disagree. The new message places the entity at chain 2, level 3, prints both positions and, if this is the only mismatch, reports one entity with a gap of 1.

The positions are printed with nine significant digits. The default six would show 12501.001 and 12501.003 both as 12501, which would make a genuine mismatch look like a match. Nine digits are enough to tell any two different floats apart. The message still begins with the same words as before, and it reaches SkipWithError through c_str(), so the call still receives a const char pointer.

The timing side has a similar gap. The counter "ratio" divides the summed engine time by the summed flat time, so a single disturbed iteration can push it past the aim of 3 without leaving a trace. Suppose two iterations take 1 ms each in the flat loop, while the engine takes 2 ms and then 6 ms. The ratio is 8 over 2, that is 4, which looks like a steady miss. With the lowest and highest iteration ratios beside it, 2 and 6, the reader sees that the result is uneven and can rerun before blaming the engine.

To get that spread I store the two times of each iteration in locals, add them to the sums exactly as before, and update a minimum and a maximum. The minimum starts at infinity and the maximum at 0, so the first iteration sets both. The order of moveRoots, the flat update, the engine update and the two static measurements stays the same, and the new arithmetic lies outside every interval that secondsOf measures. With one iteration, the minimum, the maximum and "ratio" coincide.

The counter "static_ratio" has another weakness: it has no absolute times next to it, while the moved case reports nanoseconds per entity for both paths. When the static ratio changes between two runs, the reader cannot tell whether the engine query became slower or the flat loop faster. Both sums already exist, so I divide them by n and scale by 1e9 in the same way as the other two.

The existing counter names and formulas stay, so anything that reads them by name still gets the same figures; only new names appear beside them. The comment that explains the counters has to cover the additions. No separate test is needed for the passing path, but to check the message by hand I would temporarily offset one flat world entry and confirm that the count, chain, level and gap match that offset.

@@ -4,11 +4,17 @@
 // Counters: "ratio" is engine time over flat-loop time after moving the roots (aim: <= 3, as each
 // query re-checks its whole chain: 36 link visits per chain of 8 against 8 products);
 // "static_ratio" is the same with nothing moved, where the cache turns products into comparisons.
+// "ratio_min" and "ratio_max" are the lowest and highest "ratio" of a single iteration: far apart,
+// they point to a disturbed run rather than to a slow engine. The "_ns_per_entity" counters are
+// the times behind the ratios, those with "static" in the name for the runs with nothing moved.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "c2d.h"
@@ -86,6 +92,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names the entity at index i of the scene, its place in the hierarchy and its world position by
+// both paths. Nine digits tell any two different floats apart.
+std::string describeEntity(const Scene& s, size_t i) {
+  const engine2d::Mat23 a = engine2d::entityWorldMatrix(s.ids[i]);
+  const engine2d::Mat23& b = s.flat.world[i];
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "entity %d (chain %zu, level %zu): engine (%.9g, %.9g), flat (%.9g, %.9g)",
+                static_cast<int>(s.ids[i]), i / kDepth, i % kDepth, a.tx, a.ty, b.tx, b.ty);
+  return text;
+}
+
 void BM_WorldMatricesAgainstFlatLoop(benchmark::State& state) {
   Scene s = buildScene();
   float step = 0;
@@ -124,27 +142,53 @@
   moveRoots();
   engineUpdate();
   flatUpdate();
+  size_t disagreeing = 0, first = 0, worst = 0;
+  float worstGap = 0;
   for (size_t i = 0; i < s.ids.size(); ++i) {
     const engine2d::Mat23 a = engine2d::entityWorldMatrix(s.ids[i]);
     const engine2d::Mat23& b = s.flat.world[i];
-    if (std::fabs(a.tx - b.tx) > 1e-3f || std::fabs(a.ty - b.ty) > 1e-3f) {
-      state.SkipWithError("engine and flat loop disagree");
-      return;
+    const float gap = std::fmax(std::fabs(a.tx - b.tx), std::fabs(a.ty - b.ty));
+    if (gap > 1e-3f) {
+      if (disagreeing == 0) first = i;
+      ++disagreeing;
+      if (gap > worstGap) {
+        worstGap = gap;
+        worst = i;
+      }
     }
+  }
+  if (disagreeing > 0) {
+    char summary[160];
+    std::snprintf(summary, sizeof(summary),
+                  "engine and flat loop disagree on %zu of %zu entities by up to %.3g; first: ",
+                  disagreeing, s.ids.size(), worstGap);
+    const std::string message =
+        summary + describeEntity(s, first) + "; worst: " + describeEntity(s, worst);
+    state.SkipWithError(message.c_str());
+    return;
   }
 
   double engineSeconds = 0, flatSeconds = 0, staticSeconds = 0, flatStaticSeconds = 0;
+  double ratioMin = std::numeric_limits<double>::infinity(), ratioMax = 0;
   for (auto _ : state) {
     moveRoots();
-    flatSeconds += secondsOf(flatUpdate);
-    engineSeconds += secondsOf(engineUpdate);
+    const double flatNow = secondsOf(flatUpdate);
+    const double engineNow = secondsOf(engineUpdate);
+    flatSeconds += flatNow;
+    engineSeconds += engineNow;
+    ratioMin = std::fmin(ratioMin, engineNow / flatNow);
+    ratioMax = std::fmax(ratioMax, engineNow / flatNow);
     flatStaticSeconds += secondsOf(flatUpdate);
     staticSeconds += secondsOf(engineQuery);
   }
   const double n = static_cast<double>(state.iterations()) * kEntities;
   state.counters["engine_ns_per_entity"] = engineSeconds / n * 1e9;
   state.counters["flat_ns_per_entity"] = flatSeconds / n * 1e9;
+  state.counters["engine_static_ns_per_entity"] = staticSeconds / n * 1e9;
+  state.counters["flat_static_ns_per_entity"] = flatStaticSeconds / n * 1e9;
   state.counters["ratio"] = engineSeconds / flatSeconds;
+  state.counters["ratio_min"] = ratioMin;
+  state.counters["ratio_max"] = ratioMax;
   state.counters["static_ratio"] = staticSeconds / flatStaticSeconds;
 }
 BENCHMARK(BM_WorldMatricesAgainstFlatLoop)->Unit(benchmark::kMillisecond);
